The status report knows more than it shows. When a client's entry is wrong or its file unreadable, neither the text nor the JSON says why or where. An editor still running a different addon version than the installed one goes unremarked, as does an addon newer than the bundled one. The text also shortens a Flatpak Godot to its program and lists one open editor at most.

Please have both outputs explain these problems, with the text naming Godot's full command and every open editor. JSON should gain `hint`, `newerInstalled`, `reloadNeeded`, `configPath` and `problems`; existing keys stay.

The report collects a good deal of diagnostic data and then drops it when rendering. A client record carries an `error` for a configuration file that cannot be read and a `configPath` for where the entry lives, but the JSON object for a client ends with `mode` and `state`, and the text line ends with the state and perhaps a "registered with" suffix. Someone who sees `needs_update` learns that something is wrong, but not what it is or which file to open.

The unreadable file is the worst of these cases. `ClientInfo` documents that such a client counts as not configured, so its state probably reads `not_configured`, exactly like a client that was never set up. The two situations call for different actions: one needs a registration, the other needs a broken file dealt with first. Showing `error` is what tells them apart.

For a readable entry, `Clients::entryProblems` already answers the question: it returns one reason for each thing that keeps the entry from starting the server in a given mode, and an empty list otherwise. I prefer calling it to comparing `command`, `args` and `mode` here, because a second set of rules in the renderer could drift away from the one that detection relies on. A small helper returns the read error alone when there is one, and the entry's problems otherwise, since an unread file has no entry to judge.

The project section has a similar gap around the running editor. The text prints the Godot version and the pid of the loaded session, but it ignores `addonVersion`. If the addon is updated on disk while an editor stays open, that editor keeps running the old copy, and the text shows a green mark with no remark. The JSON does include `addonVersion`, but a script has to know that it must compare it with the installed version.

I want that comparison made once, in a helper that both renderers use. It goes through `Addon::compareVersions` instead of a plain string comparison, because that function accepts an optional leading "v", so "v1.2.0" and "1.2.0" should not trigger a pointless reload. Any nonzero result counts, because an installed copy older than the loaded one is just as much out of step as a newer one.

The comparison has to stay quiet when it has nothing to compare. If the addon is not installed, or either version is empty, the helper returns false. An empty version means unknown, and telling a person to reopen the project on the strength of an unknown version would be guesswork. A missing addon is already shown by its own line with the red mark.

Take an installed addon at 1.2.0 and a session with pid 4120, Godot "4.3-stable (official)" and addon 1.1.0, while a second editor with pid 4388 has the same project open. Today the text gives the single line "loaded in Godot 4.3-stable (official) (pid 4120)", because the editor list is consulted only when there is no session. With the new code that line stays as it is, and two more follow: "addon 1.1.0 is loaded; reopen the project in Godot to load 1.2.0" and "also open in Godot (pid 4388)". In JSON, `reloadNeeded` is true inside `loadedIn`.

Without a session, the present text takes `m_editors.first()` and drops the rest. With editors 4120 and 4388 it prints "open in Godot (pid 4120)", and the new text prints "open in Godot (pids 4120, 4388)". For one editor the wording does not change. When there is a session, its own pid must be left out of the remaining editors, because `editorsFor` also returns the process named by the addon's record and the same editor would otherwise appear twice.

The Godot line has a smaller flaw of the same sort. A `GodotInstall` is a program plus the arguments that go before the editor's own, and for a Flatpak the program is just "flatpak". The present line for version 4.3 reads "Godot 4.3 (flatpak)", which does not identify a Godot at all. Appending the arguments makes it "Godot 4.3 (flatpak run org.godotengine.Godot)". An ordinary executable has no arguments, so its line comes out the same as before. The joined words are meant for reading, so I do not quote paths with spaces; the JSON keeps program and arguments apart for anyone who has to run them.

Two remaining omissions are simple fields. `AddonStatus` has `newerInstalled`, which neither renderer mentions, although the text does announce an available update. I add it as an alternative suffix to the addon line and as a JSON key. The prerequisite hint appears in the text for a program that is not found, while the JSON only says `found` is false. The new `hint` key follows the same rule as the text and is null once the program is found.

Compatibility matters because scripts may read both forms. All the JSON additions are new keys next to existing ones, so a reader that ignores unknown keys is unaffected, and I see no reason to touch the schema version in `Console`. In the text I put the new client and session information on separate indented lines, so the existing status lines keep their wording and the column of states stays aligned. I considered appending the problems to the client line, but several reasons in a row would make it unreadable.

One overlap is acceptable. A client registered in another mode gets the "(registered with …)" suffix today, and `entryProblems` probably gives the mode as a reason as well. I keep the suffix, because removing it would alter an existing line merely to avoid a little repetition. I also do not filter by `installed`: a leftover entry for an uninstalled client can still be wrong, and the file path helps whoever wants to clean it up.

The readiness reasons stay out of this. An outdated loaded addon or a second open editor deserves a remark, but making either of them a reason for "not ready" would change the meaning of the `ready` flag, and scripts may depend on it. The new details explain the state and do not take part in that decision.

Tests should pin down the version pairs first: equal versions, differing versions, an empty version on either side, and a leading "v" on one of them. After that come the editor cases: one editor, two editors, and a session whose pid is also in the list. For clients, a record with a read error should yield exactly that error in `problems`, and an entry that starts correctly should yield an empty array in JSON and no indented lines in the text.

@@ -4,7 +4,10 @@
  * as painted text lines. gather fills every member once; notReady, toJson and toText only read
  * them. toJson embeds the reasons from notReady, so its "ready" flag and "notReady" list always
  * agree. The project fields keep their defaults when the path is empty or holds no project, which
- * is why both renderers branch on m_projectPath and m_isProject before using them.
+ * is why both renderers branch on m_projectPath and m_isProject before using them. What explains a
+ * state (a client's problems, an editor running another version of the addon) comes from the
+ * helpers below in both renderers, so the text and the JSON never disagree about it. These
+ * details do not count towards readiness.
  */
 #include "cli/statusreport.h"
 
@@ -22,6 +25,60 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A line that explains the status line above it: indented with spaces where a mark would go.
+QString detail(const QString &text)
+{
+    return QStringLiteral("      ") + text;
+}
+
+// The install's whole command, for people to read (nothing is quoted). The program alone does not
+// tell which Godot is meant when it is a launcher such as "flatpak".
+QString commandText(const GodotInstall &godot)
+{
+    QStringList words{QDir::toNativeSeparators(godot.program)};
+    words << godot.arguments;
+    return words.join(QLatin1Char(' '));
+}
+
+// "pid 12" for one process, "pids 12, 34" for several.
+QString pidText(const QList<qint64> &pids)
+{
+    QStringList numbers;
+    for (const qint64 pid : pids)
+        numbers << QString::number(pid);
+    return (pids.size() == 1 ? QStringLiteral("pid ") : QStringLiteral("pids ")) + numbers.join(QLatin1String(", "));
+}
+
+// The editors that have the project open, without the one the session belongs to: the list of
+// editors names that process too.
+QList<qint64> otherEditors(const QList<qint64> &editors, const std::optional<GodotSession> &session)
+{
+    QList<qint64> others;
+    for (const qint64 pid : editors) {
+        if (!session || pid != session->pid)
+            others.append(pid);
+    }
+    return others;
+}
+
+// The editor runs another version of the addon than the project holds now, as after an update
+// made while it was open. An unknown version on either side is no reason to ask for a reload.
+bool reloadNeeded(const GodotSession &session, const AddonStatus &addon)
+{
+    if (!addon.installed || addon.installedVersion.isEmpty() || session.addonVersion.isEmpty())
+        return false;
+    return Addon::compareVersions(addon.installedVersion, session.addonVersion) != 0;
+}
+
+// What is wrong with a client's registration: why its file could not be read or, when it was read,
+// what keeps the entry from working in the mode given. Empty when there is nothing to explain.
+QStringList clientProblems(const ClientInfo &info, const QString &permissionMode)
+{
+    if (!info.error.isEmpty())
+        return QStringList{info.error};
+    return Clients::entryProblems(info, permissionMode);
 }
 
 } // namespace
@@ -95,7 +152,9 @@
     for (const PrereqResult &p : m_prereqs)
         prereqs.append(QJsonObject{{QStringLiteral("name"), p.name},
                                    {QStringLiteral("found"), p.found},
-                                   {QStringLiteral("version"), orNull(p.version)}});
+                                   {QStringLiteral("version"), orNull(p.version)},
+                                   // As in the text, the hint is only for a program not found.
+                                   {QStringLiteral("hint"), p.found ? QJsonValue() : orNull(p.hint)}});
     QJsonValue godot;
     if (m_godot)
         godot = QJsonObject{{QStringLiteral("program"), m_godot->program},
@@ -110,7 +169,8 @@
         if (m_session)
             loaded = QJsonObject{{QStringLiteral("pid"), m_session->pid},
                                  {QStringLiteral("godotVersion"), m_session->godotVersion},
-                                 {QStringLiteral("addonVersion"), m_session->addonVersion}};
+                                 {QStringLiteral("addonVersion"), m_session->addonVersion},
+                                 {QStringLiteral("reloadNeeded"), reloadNeeded(*m_session, m_addon)}};
         // When the folder is not a project, "name" is an empty string rather than null, and the
         // addon and plugin fields still appear with their defaults (installed false, plugin state
         // NotInstalled).
@@ -121,7 +181,8 @@
             {QStringLiteral("addon"), QJsonObject{{QStringLiteral("installed"), m_addon.installed},
                                                   {QStringLiteral("version"), orNull(m_addon.installedVersion)},
                                                   {QStringLiteral("bundledVersion"), orNull(m_addon.bundledVersion)},
-                                                  {QStringLiteral("updateAvailable"), m_addon.updateAvailable}}},
+                                                  {QStringLiteral("updateAvailable"), m_addon.updateAvailable},
+                                                  {QStringLiteral("newerInstalled"), m_addon.newerInstalled}}},
             {QStringLiteral("plugin"), Names::pluginState(m_plugin)},
             {QStringLiteral("pluginProblem"), orNull(m_pluginProblem)},
             {QStringLiteral("editorPids"), editors},
@@ -134,7 +195,10 @@
                                    {QStringLiteral("installed"), info.installed},
                                    {QStringLiteral("configured"), info.configured},
                                    {QStringLiteral("mode"), orNull(info.mode)},
-                                   {QStringLiteral("state"), Names::clientState(info, m_mode)}});
+                                   {QStringLiteral("state"), Names::clientState(info, m_mode)},
+                                   {QStringLiteral("configPath"), orNull(info.configPath)},
+                                   {QStringLiteral("problems"),
+                                    QJsonArray::fromStringList(clientProblems(info, m_mode))}});
     // The reasons are computed once, so "ready" is true exactly when the list is empty.
     const QStringList reasons = notReady();
     return {{QStringLiteral("ready"), reasons.isEmpty()},
@@ -147,7 +211,8 @@
 }
 
 // Sections print in a fixed order: Prerequisites, Godot, Project, Clients. Each status line starts
-// with a four-character mark, green "ok" or red "--", so the names line up.
+// with a four-character mark, green "ok" or red "--", so the names line up. A line that only
+// explains the one above it has spaces in place of the mark.
 QStringList StatusReport::toText(const Console &console) const
 {
     const auto mark = [&console](bool good) {
@@ -160,7 +225,7 @@
     lines << console.paint(QStringLiteral("Godot"), Console::Colour::Bold);
     // Without an install, the Godot line shows a red mark and no path.
     lines << (m_godot ? QStringLiteral("  %1Godot %2 (%3)")
-                            .arg(mark(true), m_godot->version.text(), QDir::toNativeSeparators(m_godot->program))
+                            .arg(mark(true), m_godot->version.text(), commandText(*m_godot))
                       : QStringLiteral("  %1no Godot 4 found").arg(mark(false)));
     lines << console.paint(QStringLiteral("Project"), Console::Colour::Bold);
     if (m_projectPath.isEmpty()) {
@@ -174,18 +239,28 @@
                                           : QStringLiteral("addon not_installed");
         if (m_addon.updateAvailable)
             addon += QStringLiteral(" (update to %1 available)").arg(m_addon.bundledVersion);
+        else if (m_addon.newerInstalled)
+            addon += QStringLiteral(" (newer than the bundled %1)").arg(m_addon.bundledVersion);
         lines << QStringLiteral("  %1%2").arg(mark(m_addon.installed), addon);
         lines << QStringLiteral("  %1plugin %2%3")
                      .arg(mark(m_plugin == GodotProject::PluginState::Enabled), Names::pluginState(m_plugin),
                           m_pluginProblem.isEmpty() ? QString() : QLatin1String(": ") + m_pluginProblem);
-        // A loaded session wins over the editor list; without one, only the first open editor's
-        // pid is shown, indented with spaces where a mark would go.
-        if (m_session)
+        // The loaded session comes first, with a remark when its editor has to load the addon
+        // anew; then every other editor that has the project open, on one line.
+        if (m_session) {
             lines << QStringLiteral("  %1loaded in Godot %2 (pid %3)")
                          .arg(mark(true), m_session->godotVersion)
                          .arg(m_session->pid);
-        else if (!m_editors.isEmpty())
-            lines << QStringLiteral("      open in Godot (pid %1)").arg(m_editors.first());
+            if (reloadNeeded(*m_session, m_addon))
+                lines << detail(QStringLiteral("addon %1 is loaded; reopen the project in Godot to load %2")
+                                    .arg(m_session->addonVersion, m_addon.installedVersion));
+        }
+        const QList<qint64> others = otherEditors(m_editors, m_session);
+        if (!others.isEmpty()) {
+            const QString open =
+                m_session ? QStringLiteral("also open in Godot (%1)") : QStringLiteral("open in Godot (%1)");
+            lines << detail(open.arg(pidText(others)));
+        }
     }
     lines << console.paint(QStringLiteral("Clients"), Console::Colour::Bold) + QStringLiteral(" (mode %1)").arg(m_mode);
     for (const ClientInfo &info : m_clients) {
@@ -199,6 +274,13 @@
         if (info.configured && !info.mode.isEmpty() && info.mode != m_mode)
             line += QStringLiteral(" (registered with %1)").arg(info.mode);
         lines << line;
+        // The problems follow one to a line, then the file to look at; a client without problems
+        // keeps its single line.
+        const QStringList problems = clientProblems(info, m_mode);
+        for (const QString &problem : problems)
+            lines << detail(problem);
+        if (!problems.isEmpty() && !info.configPath.isEmpty())
+            lines << detail(QStringLiteral("file: %1").arg(QDir::toNativeSeparators(info.configPath)));
     }
     return lines;
 }
